Picking single images for `export` is laborious. The only way is `--range`, where each image has to be spelled out as a range that ends at the next one, such as `300f-301f,450f-451f`. Please let `export` take plain image numbers as `--images 300,450`, with the same counting as `--range`. A malformed list should be refused with a clear message, and so should giving both options at once.

The export command selects parts of a film only through `AddRangeOption`, which fills `options->ranges`. A range does not include its end, so one image has to be written with its own number and the next one, both with the suffix `f`. For two stills that is `--range 300f-301f,450f-451f`. It is easy to get wrong: without the suffix, `300-301` is read as seconds, and `300f-300f` leaves no room for an image between its bounds. What a person usually has in hand is just the list of numbers.

The data model already covers this. A `Range` holds two `RangeBound` values, and `RangeBound::Unit::Image` is the unit that `f` stands for. Image N is therefore the range from N up to, but without, N + 1. I build these ranges directly in a small function, `ImagesFrom`, and store them in the same `options->ranges`, so the exporter needs no new field and no second notion of selection. Extending the `--range` syntax so that a lone `300f` means one image would be the other way, but that parser is shared by every command with `--range`, so it would change more than export.

CLI11 can split a vector option at commas by itself. I prefer to take the text as one string, as the neighbouring options do. A vector option by default also takes the arguments that follow it, which could swallow FILM and OUT, and I want stray commas refused rather than depend on how the library treats empty pieces. `std::from_chars` into a `std::uint32_t` rejects signs, blanks and numbers that are too large, and after each number only a comma or the end of the text is accepted. Anything else throws `CLI::ValidationError` with the offending text, which is also how `--range` refuses bad input. The end bound is computed in 64 bits, so the largest accepted number does not wrap to 0.

With the new option, `--images 300,450` gives two ranges, 300 to 301 and 450 to 451, exactly what the long `--range` form describes; today the command has no such option. `--images 300,` fails, because no number follows the comma, and so does `--images 300f`, because the `f` is neither a comma nor the end. The order given is kept, and a repeated number yields its range twice. A number beyond the last image is not checked here, since the film is not open yet; it should end up wherever a `--range` past the end does.

Both options write the same vector, so if both were accepted, one would silently win. I keep the pointer that `AddRangeOption` returns and declare the two exclusive with `excludes`, which CLI11 applies in both directions. Tests should compare the output of `--images 300,450` with that of the equivalent `--range`, and pin down the refusal of an empty text, `300,`, `,300`, `-5` and `300f`, as well as of both options together. The new option also appears in the help of the command, so any stored help text probably needs a look.

@@ -7,9 +7,12 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace kelvo::tool {
@@ -17,6 +20,27 @@
 namespace {
 
 constexpr std::uint32_t kLargestScale = 64;
+
+/// Reads "N,N...": each number becomes the range that holds this image and no other.
+std::vector<Range> ImagesFrom(const std::string& text) {
+    std::vector<Range> ranges;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        std::uint32_t number = 0;
+        const auto [rest, error] = std::from_chars(at, end, number);
+        if (error != std::errc() || (rest != end && *rest != ',')) {
+            throw CLI::ValidationError("--images", "\"" + text +
+                                                       "\" is no list of image numbers such as "
+                                                       "300,450");
+        }
+        ranges.push_back({.from = {RangeBound::Unit::Image, number},
+                          .to = {RangeBound::Unit::Image, std::uint64_t{number} + 1}});
+        if (rest == end)
+            return ranges;
+        at = rest + 1;
+    }
+}
 
 } // namespace
 
@@ -49,7 +73,14 @@
             "only this one")
         ->check(CLI::IsMember({"audio", "video"}).description(""))
         ->type_name("audio|video");
-    AddRangeOption(command, options->ranges);
+    CLI::Option* const range = AddRangeOption(command, options->ranges);
+    command
+        .add_option_function<std::string>(
+            "--images",
+            [options](const std::string& text) { options->ranges = ImagesFrom(text); },
+            "only these by number, as --range counts them: 300,450 is 300f-301f,450f-451f")
+        ->excludes(range)
+        ->type_name("N,...");
     command
         .add_option_function<std::string>(
             "--timing", [options](const std::string& name) { options->timing = kRules.at(name); },
